The synthesizer's library objects (settings, synthesizer, sequencer, event, audio driver) are released by hand in the `FluidSynth` destructor. The safe release order is stated only there, far from the members it concerns. An object added later would leak if the destructor were forgotten, or be released too early if put in the wrong place. `create` and `start_audio` also set up these objects in long, repetitive sequences.

Please make each object's release, and the order of release, follow from where the object is held, and tidy the setup to match. Sound, output choice, failure results and release order must stay as they are.

`FluidSynth::Handles` is a bag of raw pointers today. It holds the settings, the synthesizer, the audio driver, the sequencer and the event, all starting as `nullptr`, and knows nothing about releasing any of them. That knowledge sits in `~FluidSynth`, which tests each pointer and calls the matching delete function from the library table.

The order in that destructor matters. The driver pulls samples from the synthesizer on its own thread, so it has to go first. The sequencer is tied to the synthesizer, so it has to go before the synthesizer. The settings go last. The present code gets this right, but the struct declares the driver before the sequencer, so its member order gives no hint of the constraint.

The weakness is therefore one of maintenance and not a wrong result. A new library object needs a member, a creation step in `create` and a line at the right position in the destructor. Nothing complains if the last step is missed, and a wrong position only shows when the driver's thread or the sequencer touches something already gone.

The natural fix in C++ is to let the members own what they point at. Members are destroyed in reverse order of declaration, so if I declare settings, synthesizer, sequencer, event and driver in that order, destruction runs driver, event, sequencer, synthesizer, settings. That is exactly the sequence the destructor spells out now. The two comments that explain the order can move next to the members they concern.

A `std::unique_ptr` needs a deleter, and here the delete functions are not linked symbols. They are entries in a `FluidLibrary` table filled at run time, so the deleter must carry a pointer to a table. I don't want it to call `fluid_library()` at release time, because `set_fluid_library_name` lets a later call open a different library. An object must go back to the library that made it, and a table already handed out stays valid, so keeping its pointer is safe.

To avoid five nearly identical deleter structs, I make one template, `GiveBack`, parameterised on the table entry, for example `&FluidLibrary::delete_synth`. It has no default constructor, so an owner without a table does not compile. The `Handles` constructor gives the table to every owner while they are still empty, and `reset` later fills them without touching the deleter. An owner that stays empty never calls its deleter, which replaces the null tests in the present destructor.

An alternative is to keep raw pointers and move the destructor body into `Handles`. That would shorten the distance between declaration and release, but the order would still be written twice and a new member could still be forgotten. Another is a `std::shared_ptr` per object with a lambda deleter. Nothing shares these objects, so that would say something untrue about them.

`create` has a similar readability problem: nearly every line goes through `fs->h_->`. Since `Handles` now owns the objects, it can also make them. I split the work into `open_synth`, which covers the settings, the synthesizer and the soundfont, and `open_sequencer`, which covers the sequencer, its registration and the event. `create` keeps its check of the library and the soundfont, then asks for both steps and returns `nullptr` if either fails. The setting names, the values and the order of the calls stay as they are.

Failure halfway through is the case to check carefully. Suppose `synth_sfload` returns `FLUID_FAILED`. Today `create` returns `nullptr`, the destructor finds the driver, event and sequencer null, and it deletes the synthesizer and then the settings. With owning members, `open_synth` returns false and `create` returns `nullptr`. The driver, event and sequencer owners are empty, so again only the synthesizer and then the settings are deleted.

A failed registration is the other partial case. Today the event is created even when `synth_id` is negative, and both conditions are tested together afterwards. I keep that, so in this case the event, the sequencer, the synthesizer and the settings are released in that order, as now. `synth_id` stays a plain number, because it needs no release of its own: the tie goes with the sequencer.

`start_audio` writes the same kind of setup twice, once for each driver name. I fold it into `open_driver`, which takes the name and the period size. Take a machine where ALSA cannot be opened but PulseAudio can. Today the first attempt sets `alsa`, 512 and 32 periods and gets a null driver. The second sets `pulseaudio` and 2048 and leaves `audio.periods` at 32. With the helper the second attempt writes 32 again, so the driver sees the same three values. If both attempts fail, the owner stays empty, `start_audio` returns false, and a later call tries again as it does now.

The remaining places only need the raw pointer for a library call, so they take `.get()`: the direct messages, `silence`, `clock_us`, `schedule`, `drop_scheduled` and `render`. Their logic does not move. In particular, the tick arithmetic around `clock_us` and `sequencer_send_at` is untouched.

`~FluidSynth` can then be defaulted, but it must still be defined in this file and not in the header. The header only forward-declares `Handles`, and destroying a `std::unique_ptr<Handles>` needs the complete type. Keeping the definition below the struct satisfies that, and the class interface stays the same for the live streams and the offline renderer.

There is no new behaviour to test from outside, so the existing schedule test should keep passing as it stands. If someone wants to pin down the release order, the useful check is a table of fake functions that records the deletions, expecting driver, event, sequencer, synthesizer, settings after a full start. A second case with a failing soundfont load should record only synthesizer and settings. That probably needs a small stand-in library, so I leave it out of this change.

@@ -4,14 +4,45 @@
 
 namespace platform {
 
+namespace {
+
+// Gives an object back through `Delete`, an entry of the library's table.
+// The table is kept from the object's making: fluid_library() may answer
+// with another one by the time the object goes.
+template <auto Delete>
+struct GiveBack {
+  GiveBack(const FluidLibrary* library) : f(library) {}
+  template <typename T>
+  void operator()(T* object) const { (f->*Delete)(object); }
+  const FluidLibrary* f;
+};
+
+template <typename T, auto Delete>
+using Owned = std::unique_ptr<T, GiveBack<Delete>>;
+
+}  // namespace
+
+// The library's objects go from the last member to the first: each stands
+// below what it uses.
 struct FluidSynth::Handles {
-  const FluidLibrary* f = nullptr;
-  fluid_settings_t* settings = nullptr;
-  fluid_synth_t* synth = nullptr;
-  fluid_audio_driver_t* driver = nullptr;
-  fluid_sequencer_t* sequencer = nullptr;
+  explicit Handles(const FluidLibrary* library)
+      : f(library), settings(nullptr, library), synth(nullptr, library),
+        sequencer(nullptr, library), event(nullptr, library), driver(nullptr, library) {}
+  // Each is false when the library refuses; what was made until then goes
+  // with the handles.
+  bool open_synth(double sample_rate);
+  bool open_sequencer();
+  bool open_driver(const char* name, int period_frames);
+
+  const FluidLibrary* f;
+  Owned<fluid_settings_t, &FluidLibrary::delete_settings> settings;
+  Owned<fluid_synth_t, &FluidLibrary::delete_synth> synth;
+  // Its tie to the synthesizer goes with it: before the synthesizer.
+  Owned<fluid_sequencer_t, &FluidLibrary::delete_sequencer> sequencer;
   fluid_seq_id_t synth_id = -1;
-  fluid_event_t* event = nullptr;
+  Owned<fluid_event_t, &FluidLibrary::delete_event> event;
+  // The driver pulls samples from the synth on its own thread: it goes first.
+  Owned<fluid_audio_driver_t, &FluidLibrary::delete_audio_driver> driver;
   std::uint32_t seen_tick = 0;  // the clock, unwrapped from the sequencer's 32-bit ticks
   std::uint64_t clock_ticks = 0;
   std::uint32_t last_tick = 0;  // of the message scheduled last
@@ -58,39 +89,37 @@
   const FluidLibrary* f = fluid_library();
   if (!f || !f->is_soundfont(kSoundFontPath)) return nullptr;
   std::unique_ptr<FluidSynth> fs(new FluidSynth);
-  fs->h_ = std::make_unique<Handles>();
-  fs->h_->f = f;
-  fs->h_->settings = f->new_settings();
-  if (!fs->h_->settings) return nullptr;
-  f->settings_setnum(fs->h_->settings, "synth.sample-rate", sample_rate);
-  f->settings_setint(fs->h_->settings, "synth.reverb.active", 1);
-  f->settings_setnum(fs->h_->settings, "synth.gain", 0.5);
-  fs->h_->synth = f->new_synth(fs->h_->settings);
-  if (!fs->h_->synth) return nullptr;
-  if (f->synth_sfload(fs->h_->synth, kSoundFontPath, 1) == FLUID_FAILED) return nullptr;
+  fs->h_ = std::make_unique<Handles>(f);
+  if (!fs->h_->open_synth(sample_rate) || !fs->h_->open_sequencer()) return nullptr;
+  return fs;
+}
+
+// Here, where Handles is complete: its members do the work.
+FluidSynth::~FluidSynth() = default;
+
+bool FluidSynth::Handles::open_synth(double sample_rate) {
+  settings.reset(f->new_settings());
+  if (!settings) return false;
+  f->settings_setnum(settings.get(), "synth.sample-rate", sample_rate);
+  f->settings_setint(settings.get(), "synth.reverb.active", 1);
+  f->settings_setnum(settings.get(), "synth.gain", 0.5);
+  synth.reset(f->new_synth(settings.get()));
+  if (!synth) return false;
+  return f->synth_sfload(synth.get(), kSoundFontPath, 1) != FLUID_FAILED;
+}
+
+bool FluidSynth::Handles::open_sequencer() {
   // Driven by the synthesizer's sample count, not by the system's clock: a
   // note lands where it belongs in the sound, however late a thread wakes.
-  fs->h_->sequencer = f->new_sequencer2(0);
-  if (!fs->h_->sequencer) return nullptr;
-  f->sequencer_set_time_scale(fs->h_->sequencer, kTicksPerSecond);
-  fs->h_->synth_id = f->sequencer_register_fluidsynth(fs->h_->sequencer, fs->h_->synth);
-  fs->h_->event = f->new_event();
-  if (fs->h_->synth_id < 0 || !fs->h_->event) return nullptr;
-  f->event_set_source(fs->h_->event, -1);
-  f->event_set_dest(fs->h_->event, fs->h_->synth_id);
-  return fs;
-}
-
-FluidSynth::~FluidSynth() {
-  if (!h_) return;
-  const FluidLibrary* f = h_->f;
-  // The driver pulls samples from the synth on its own thread: it goes first.
-  if (h_->driver) f->delete_audio_driver(h_->driver);
-  if (h_->event) f->delete_event(h_->event);
-  // Its tie to the synthesizer goes with it: before the synthesizer.
-  if (h_->sequencer) f->delete_sequencer(h_->sequencer);
-  if (h_->synth) f->delete_synth(h_->synth);
-  if (h_->settings) f->delete_settings(h_->settings);
+  sequencer.reset(f->new_sequencer2(0));
+  if (!sequencer) return false;
+  f->sequencer_set_time_scale(sequencer.get(), kTicksPerSecond);
+  synth_id = f->sequencer_register_fluidsynth(sequencer.get(), synth.get());
+  event.reset(f->new_event());
+  if (synth_id < 0 || !event) return false;
+  f->event_set_source(event.get(), -1);
+  f->event_set_dest(event.get(), synth_id);
+  return true;
 }
 
 namespace {
@@ -109,25 +138,23 @@
 
 bool FluidSynth::start_audio() {
   if (h_->driver) return true;
-  const FluidLibrary& f = *h_->f;
-  fluid_settings_t* s = h_->settings;
   // ALSA's default device is the sound server's on PulseAudio and PipeWire
   // desktops, and the sound card elsewhere; the server's own driver when it
   // is not; without either the music stays silent.
-  f.settings_setstr(s, "audio.driver", "alsa");
-  f.settings_setint(s, "audio.period-size", kPeriodFrames);
-  f.settings_setint(s, "audio.periods", kPeriods);
-  h_->driver = f.new_audio_driver(s, h_->synth);
-  if (h_->driver) return true;
-  f.settings_setstr(s, "audio.driver", "pulseaudio");
-  f.settings_setint(s, "audio.period-size", kServerFrames);
-  h_->driver = f.new_audio_driver(s, h_->synth);
-  return h_->driver != nullptr;
+  return h_->open_driver("alsa", kPeriodFrames) || h_->open_driver("pulseaudio", kServerFrames);
+}
+
+bool FluidSynth::Handles::open_driver(const char* name, int period_frames) {
+  f->settings_setstr(settings.get(), "audio.driver", name);
+  f->settings_setint(settings.get(), "audio.period-size", period_frames);
+  f->settings_setint(settings.get(), "audio.periods", kPeriods);
+  driver.reset(f->new_audio_driver(settings.get(), synth.get()));
+  return driver != nullptr;
 }
 
 void FluidSynth::send_short_message(std::uint32_t message) {
   const ChannelMessage m = read_message(message);
-  fluid_synth_t* s = h_->synth;
+  fluid_synth_t* s = h_->synth.get();
   const FluidLibrary& f = *h_->f;
   switch (m.kind) {
     case ChannelMessage::note_off: f.noteoff(s, m.channel, m.d1); break;
@@ -141,10 +168,10 @@
   }
 }
 
-void FluidSynth::silence() { h_->f->all_sounds_off(h_->synth, -1); }
+void FluidSynth::silence() { h_->f->all_sounds_off(h_->synth.get(), -1); }
 
 std::uint64_t FluidSynth::clock_us() {
-  const std::uint32_t tick = h_->f->sequencer_get_tick(h_->sequencer);
+  const std::uint32_t tick = h_->f->sequencer_get_tick(h_->sequencer.get());
   h_->clock_ticks += static_cast<std::uint32_t>(tick - h_->seen_tick);
   h_->seen_tick = tick;
   return h_->clock_ticks * kMicrosecondsPerTick;
@@ -152,7 +179,7 @@
 
 void FluidSynth::schedule(std::uint64_t at_us, std::uint32_t message) {
   const FluidLibrary& f = *h_->f;
-  fluid_event_t* e = h_->event;
+  fluid_event_t* e = h_->event.get();
   const ChannelMessage m = read_message(message);
   const auto key = static_cast<short>(m.d1);
   switch (m.kind) {
@@ -167,18 +194,18 @@
   }
   auto tick = static_cast<std::uint32_t>(at_us / kMicrosecondsPerTick);
   if (h_->scheduled && static_cast<std::int32_t>(tick - h_->last_tick) <= 0) tick = h_->last_tick + 1;
-  f.sequencer_send_at(h_->sequencer, e, tick, 1);
+  f.sequencer_send_at(h_->sequencer.get(), e, tick, 1);
   h_->last_tick = tick;
   h_->scheduled = true;
 }
 
 void FluidSynth::drop_scheduled() {
-  h_->f->sequencer_remove_events(h_->sequencer, -1, -1, -1);
+  h_->f->sequencer_remove_events(h_->sequencer.get(), -1, -1, -1);
   h_->scheduled = false;  // what comes next need not follow what was dropped
 }
 
 bool FluidSynth::render(int frames, std::int16_t* interleaved) {
-  return h_->f->write_s16(h_->synth, frames, interleaved, 0, 2, interleaved, 1, 2) == FLUID_OK;
+  return h_->f->write_s16(h_->synth.get(), frames, interleaved, 0, 2, interleaved, 1, 2) == FLUID_OK;
 }
 
 }  // namespace platform
